Fix keypad keys held with Ctrl or Alt in the Windows console input. With Num Lock on, Ctrl with a keypad digit or the point is not recognised as the Ctrl-Home, Ctrl-Left or similar key that a PC reports. Ctrl with the middle key is lost whether Num Lock is on or off. Ctrl or Alt with the keypad's *, -, + and / does not give the BIOS codes of those keys, and Alt with the keypad's point key counts as a key press although a PC reports nothing. These should match the PC BIOS, because the shell relies on its codes. Typing without Ctrl or Alt, and AltGr characters, must stay as they are.

The job of keyForKeyEvent is to say what a PC's BIOS would have said for a Windows key event. For the numeric keypad it falls short once Ctrl or Alt is held. On a PC, Ctrl and Alt override Num Lock: Ctrl with the 7 key is Ctrl-Home in either state. Windows does not do that translation. With Num Lock on it reports VK_NUMPAD7 whatever else is held, and with Num Lock off it reports VK_HOME.

The present lookup compares entry.virtualKeyCode with the raw virtualKey. The table it walks holds the extended keys under their own codes, such as VK_F12, and probably no VK_NUMPAD code at all. An event with VK_NUMPAD7, LEFT_CTRL_PRESSED and no character therefore matches nothing, and extendedKeyWith is never called for it. It probably ends as the empty key, since there is no character to fall back on. The same press with Num Lock off arrives as VK_HOME and is found.

isKeypadKey has a related gap. It accepts VK_NUMPAD0 to VK_NUMPAD9 and the names those keys have without Num Lock, but neither VK_DECIMAL nor VK_DELETE. The point key is on the same block, and a PC reports nothing when it is held with Alt. Today Alt with that key passes the early return. With Num Lock off it is then probably taken for the grey Alt-Del, and with Num Lock on it is probably treated as Alt with a full stop.

The operator keys are the third part. VK_MULTIPLY, VK_SUBTRACT, VK_ADD and VK_DIVIDE have BIOS codes of their own for Ctrl and for Alt, different from the codes of the main block. With Alt, the code goes on to a branch that works from the character, and a character cannot tell the keypad's minus from the one in the digit row. With Ctrl, Windows probably supplies no character, so the press is lost. The middle key with Ctrl, VK_CLEAR without Num Lock, has the same trouble.

I want to normalise the key once, before any table is consulted. withoutNumLock turns a keypad digit or the point into the key it is with Num Lock off, and leaves every other code alone. keyForKeyEvent applies it only when Alt, or Ctrl that is not part of AltGr, is held, and keeps the result in pressed. Both the keypad test and the extendedKeys loop then look at pressed, so the two Num Lock states cannot drift apart.

The obvious alternative is to add the VK_NUMPAD codes to extendedKeys. That would be wrong, because the loop runs for unmodified keys too: a plain 7 typed on the keypad with Num Lock on would become Home. The condition has to sit outside the table. Once the code is normalised, isKeypadKey no longer needs its range test, and one more case, VK_DELETE, covers the point in both states.

The operators and the middle key need a small table of their own, since they have no place among the extended keys: without Ctrl or Alt an operator simply types its character. Each row of keypadChords gives the scan code with Ctrl and the one with Alt. These are the enhanced keyboard's codes: 150 and 55 for *, 142 and 74 for -, 144 and 78 for +, 149 and 164 for /. The middle key has 143 with Ctrl and 0 with Alt, where 0 means that nothing is reported. The comment above extendedKeys says the BIOS's codes come from that table alone, so it has to mention the second table.

Take Ctrl with VK_NUMPAD7 as an example. Today the loop searches for VK_NUMPAD7 and finds nothing. With the change, pressed is VK_HOME, keypadChordKey has no row for it and returns the empty key, and the loop goes on to call extendedKeyWith with ctrl true, exactly as for the same press without Num Lock. For Alt with VK_SUBTRACT and the character '-', the present code goes on to the character branch. The new code returns Key::extended(74) before reaching it.

AltGr needs care, because Windows reports it as right Alt with left Ctrl. The existing altGr flag is true only when such an event carries a character, and alt is then false, but ctrl is still true. Testing ctrl alone would turn a character typed with AltGr on a keypad key into a Ctrl combination. For that reason chorded is alt or (ctrl && !altGr), and an AltGr event with a character keeps its raw code and stays out of the new table.

When Ctrl and Alt are both held, Alt decides the code, which is the BIOS's own order. The early return for Alt comes first and still requires ENHANCED_KEY to be clear, so the grey Delete key with Alt goes on to the extended-key loop as before. The slash of the keypad is itself marked as enhanced, which does no harm, since the keypadChords lookup does not depend on that bit.

Nothing changes in the interface. The console's event handling passes each key record to keyForKeyEvent and takes a Key back, and the new results are all ordinary extended keys or the empty key. I am leaving the keypad's Enter alone, because it shares VK_RETURN with the main Enter and is a separate question. The shell should cope with the additional extended codes as it does with any other, though I still have to check that.

Tests should pin down both Num Lock states side by side: Ctrl with VK_NUMPAD7 equals Ctrl with VK_HOME, and Ctrl with VK_DECIMAL equals Ctrl with VK_DELETE. Ctrl with VK_NUMPAD5 and with VK_CLEAR should both give 143. Each operator deserves one case with Ctrl and one with Alt. Alt with VK_DECIMAL, and with VK_DELETE without ENHANCED_KEY, should give the empty key. As controls, I would keep a plain VK_NUMPAD7 typing '7', an AltGr event with a character, and the grey Delete with Alt.

@@ -12,7 +12,8 @@
 // The extended keys by their Windows virtual-key codes. The scan code a key
 // event carries is the keyboard's make code, which is the BIOS's for plain
 // keys but not for F11, F12 or any key held with a modifier: the BIOS's
-// codes come from this table alone.
+// codes come from this table, and from keypadChords for the keys of the
+// keypad that are not in it.
 struct VirtualKey {
   WORD virtualKeyCode;
   ExtendedKey key;
@@ -27,6 +28,26 @@
     {VK_F6, functionKey(6)}, {VK_F7, functionKey(7)},   {VK_F8, functionKey(8)},
     {VK_F9, functionKey(9)}, {VK_F10, functionKey(10)}, {VK_F11, f11Key},
     {VK_F12, f12Key},
+};
+
+// The keypad's digit keys, 0 to 9, as Windows names them without Num Lock.
+constexpr WORD digitsWithoutNumLock[] = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
+
+// The keypad's middle key and its operators have BIOS scan codes of their own
+// when held with Ctrl or Alt, unlike the same characters on the main block.
+// 0 stands for a combination the BIOS reports nothing for.
+struct KeypadChord {
+  WORD virtualKeyCode;
+  uint8_t ctrlScanCode;
+  uint8_t altScanCode;
+};
+
+constexpr KeypadChord keypadChords[] = {
+    {VK_CLEAR, 143, 0}, {VK_MULTIPLY, 150, 55}, {VK_SUBTRACT, 142, 74},
+    {VK_ADD, 144, 78},  {VK_DIVIDE, 149, 164},
 };
 
 // Keys that only change what other keys mean, or toggle a lock: the PC
@@ -54,9 +75,19 @@
   }
 }
 
-// The keys of the numeric keypad, with Num Lock on and off.
+// The key that a digit or the point of the keypad is with Num Lock off; any
+// other key is itself.
+WORD withoutNumLock(WORD virtualKey) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+    return digitsWithoutNumLock[virtualKey - VK_NUMPAD0];
+  }
+  if (virtualKey == VK_DECIMAL) return VK_DELETE;
+  return virtualKey;
+}
+
+// The digit keys and the point key of the numeric keypad, by the codes they
+// have with Num Lock off.
 bool isKeypadKey(WORD virtualKey) {
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
   switch (virtualKey) {
     case VK_INSERT:
     case VK_END:
@@ -68,10 +99,22 @@
     case VK_HOME:
     case VK_UP:
     case VK_PRIOR:
+    case VK_DELETE:
       return true;
     default:
       return false;
   }
+}
+
+// The key of keypadChords held with Alt or, when alt is false, with Ctrl; the
+// empty key for a key or a combination the table has no code for.
+Key keypadChordKey(WORD virtualKey, bool alt) {
+  for (const KeypadChord& entry : keypadChords) {
+    if (entry.virtualKeyCode != virtualKey) continue;
+    const uint8_t scanCode = alt ? entry.altScanCode : entry.ctrlScanCode;
+    return scanCode != 0 ? Key::extended(scanCode) : Key();
+  }
+  return Key();
 }
 
 // The PC's byte for a character typed, 0 when code page 437 has none.
@@ -103,13 +146,21 @@
   const bool altGr =
       (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0 && character != 0;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !altGr;
-
-  // Alt held with a key of the keypad enters a character by its code (it
-  // comes with the release of Alt); the grey keys beside it say they are
-  // enhanced.
-  if (alt && (state & ENHANCED_KEY) == 0 && isKeypadKey(virtualKey)) return Key();
+  // On the PC, Ctrl and Alt override Num Lock; Windows goes on reporting the
+  // keypad's digits and point while it is on.
+  const bool chorded = alt || (ctrl && !altGr);
+  const WORD pressed = chorded ? withoutNumLock(virtualKey) : virtualKey;
+
+  // Alt held with a digit key of the keypad enters a character by its code
+  // (it comes with the release of Alt), and with the point key the PC
+  // reports nothing; the grey keys beside them say they are enhanced.
+  if (alt && (state & ENHANCED_KEY) == 0 && isKeypadKey(pressed)) return Key();
+  if (chorded) {
+    const Key keypadKey = keypadChordKey(pressed, alt);
+    if (!keypadKey.isEmpty()) return keypadKey;
+  }
   for (const VirtualKey& entry : extendedKeys) {
-    if (entry.virtualKeyCode == virtualKey) return extendedKeyWith(entry.key, alt, ctrl, shift);
+    if (entry.virtualKeyCode == pressed) return extendedKeyWith(entry.key, alt, ctrl, shift);
   }
   if (alt) {
     // Windows gives Alt and a letter with the letter itself. Alt with a
